When the exported report cannot be opened in the browser view, the report view test does not say so. The page load returns as if it had worked, and the checks that follow then compare against whatever the view happens to hold. A path that cannot be turned into a URI even waits out the full 30 seconds first.

A load that fails, cannot start or runs into the timeout should stop the report test at that point, with the reason in its message. Cover a refused export that leaves no file, a good export after it, and a relative path.

Load connects to load-changed, starts the load and runs a main loop until WEBKIT_LOAD_FINISHED arrives or the timeout quits the loop. It returns void, so the test body cannot tell these outcomes apart. The name WEBKIT_LOAD_FINISHED is also misleading: WebKitGTK emits that event after a failed load as well, directly after the load-failed signal. Nothing in Load listens to load-failed, so a page that could not be opened looks exactly like one that was.

There is a second gap before the load starts. g_filename_to_uri gets nullptr for its error argument and its result is passed on unchecked. It returns null for a path that is not absolute, and webkit_web_view_load_uri rejects a null URI with a critical warning and starts nothing. No load-changed event can come from that call, so the loop runs until the timeout quits it after 30 seconds.

The third gap is in RunWithTimeout. Its timeout callback returns G_SOURCE_REMOVE, which already destroys the source, but the function then calls g_source_remove with the same ID regardless. On the timeout path GLib logs a critical warning about an unknown source ID. That warning is the only trace of the timeout, and it names the wrong problem. The function knows why the loop ended, but tells its caller nothing.

Two inputs show the effect. With an absolute path to a report.html that does not exist, the present Load returns after the failure, and WebKitGTK's default handling puts a stock error page in the view. The next check evaluates document.querySelector('h1').textContent against that page and reports a wrong heading, although the real cause is a missing file. With the relative path "report.html", the present Load blocks for 30 seconds and leaves the view without the report. With the new behaviour the first input gives a failure that contains "did not load" and WebKitGTK's error message. The second gives a failure that contains "has no URI" at once, without running a loop.

I want Load to return ::testing::AssertionResult. The alternative that the present code suggests is to call ADD_FAILURE inside Load, but that would not stop the test body, so the misleading comparisons would still follow. It would also make a failed load impossible to test, because the expected failure would itself fail the test. A plain bool would stop the test under ASSERT_TRUE but lose the reason. AssertionResult carries both, and GoogleTest prints its message when the assertion fails.

For the failure itself I connect a second handler, to load-failed, whose data pointer is the AssertionResult that Load returns. It starts as a success and the handler overwrites it with the failing URI and the error's message. The handler returns TRUE, which tells WebKitGTK that the failure is dealt with, so no stock error page is loaded afterwards. That matters for a later load in the same view, since events of an error page could otherwise mix with those of the next page. The handler does not quit the loop: WEBKIT_LOAD_FINISHED still follows, so the existing load-changed handler keeps that job.

The URI conversion moves to the start of Load, before the loop and the handlers exist. The early return then has only the GError to free. Both handlers must be disconnected before Load returns, because one points to a loop that is about to be released and the other to a local result.

RunWithTimeout should return whether the loop ended before the timeout. Its callback needs to record that it fired as well as quit the loop, so it gets a small local struct, in the manner of the TCall struct in Evaluate. When the flag is set, the source is already gone and g_source_remove must be skipped; otherwise the source is still pending and has to be removed as before. Evaluate can ignore the return value, because its "(no result)" text already stands for a wait that ended without an answer. The limit stays at 30 seconds.

In the existing report test, the call becomes ASSERT_TRUE(Load(Report)). The checks below it keep their expected values; they simply do not run on a page that is not the report. For a report that loads normally, Load returns a success and the test goes on as it does today.

The new tests should pin down the cause as well as the failure, so they look for the message text, which also separates a failed load from a timeout. ExportSoftware returns erNegativeID for a negative product ID and does nothing, so exporting product -1 is a natural way to get a path without a file. Exporting product 1 to the same path must then give erDone, and its heading must appear in the same view, which shows that a failed load leaves nothing behind. The relative path gets a test of its own. I leave the timeout path without a test, since provoking it would cost 30 seconds in every run.

@@ -29,8 +29,16 @@
     TRepositoryTest::TearDown();
   }
 
-  // Loads the file and waits until the page is there.
-  void Load(const std::filesystem::path& File) {
+  // Loads the file and waits until the page is there; a failure says why it is not.
+  ::testing::AssertionResult Load(const std::filesystem::path& File) {
+    GError* UriError = nullptr;
+    gchar* Uri = g_filename_to_uri(File.c_str(), nullptr, &UriError);
+    if (Uri == nullptr) {
+      // A relative path, for one: without a URI no load would start and no event would come.
+      const std::string Reason = UriError->message;
+      g_error_free(UriError);
+      return ::testing::AssertionFailure() << File.string() << " has no URI: " << Reason;
+    }
     // This loop runs until the load-changed handler sees WEBKIT_LOAD_FINISHED or the timeout
     // fires. The unary + turns the captureless lambda into the plain function pointer that
     // G_CALLBACK needs.
@@ -42,13 +50,27 @@
                              g_main_loop_quit(static_cast<GMainLoop*>(Data));
                          }),
                          Loop);
-    gchar* Uri = g_filename_to_uri(File.c_str(), nullptr, nullptr);
+    // WEBKIT_LOAD_FINISHED follows a failed load too, so the failure is noted here. Returning
+    // TRUE keeps WebKit from loading its own error page in place of the file.
+    ::testing::AssertionResult Loaded = ::testing::AssertionSuccess();
+    const gulong FailedHandler = g_signal_connect(
+        FView, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* FailingUri, GError* Error,
+                       gpointer Data) -> gboolean {
+          *static_cast<::testing::AssertionResult*>(Data) =
+              ::testing::AssertionFailure() << FailingUri << " did not load: " << Error->message;
+          return TRUE;
+        }),
+        &Loaded);
     webkit_web_view_load_uri(FView, Uri);
     g_free(Uri);
-    RunWithTimeout(Loop);
-    // Disconnected so that a later load cannot quit this loop, which is freed next.
+    const bool InTime = RunWithTimeout(Loop);
+    // Disconnected so that a later load cannot reach this loop, which is freed next, or Loaded.
     g_signal_handler_disconnect(FView, Handler);
+    g_signal_handler_disconnect(FView, FailedHandler);
     g_main_loop_unref(Loop);
+    if (!InTime) return ::testing::AssertionFailure() << File.string() << " took too long to load";
+    return Loaded;
   }
 
   // The value of a script expression, as text.
@@ -85,17 +107,25 @@
     return Call.Result;
   }
 
-  static void RunWithTimeout(GMainLoop* Loop) {
+  // Runs the loop until it is quit; false when it was the timeout that quit it.
+  static bool RunWithTimeout(GMainLoop* Loop) {
+    struct TWait {
+      GMainLoop* Loop;
+      bool Expired;
+    } Wait{Loop, false};
     // After 30 seconds the source quits the loop and removes itself by returning G_SOURCE_REMOVE.
     const guint Timeout = g_timeout_add_seconds(
         30,
         +[](gpointer Data) {
-          g_main_loop_quit(static_cast<GMainLoop*>(Data));
+          auto* Wait = static_cast<TWait*>(Data);
+          Wait->Expired = true;
+          g_main_loop_quit(Wait->Loop);
           return G_SOURCE_REMOVE;
         },
-        Loop);
+        &Wait);
     g_main_loop_run(Loop);
-    g_source_remove(Timeout);
+    if (!Wait.Expired) g_source_remove(Timeout);
+    return !Wait.Expired;
   }
 
   GtkWidget* FWindow = nullptr;
@@ -115,7 +145,7 @@
   const auto Report = FTemp.Path() / "report.html";
   ASSERT_EQ(Softwares().ExportSoftware(1, Report.string()), erDone);
 
-  Load(Report);
+  ASSERT_TRUE(Load(Report));
   EXPECT_EQ(Evaluate("document.querySelector('h1').textContent"), "Ordwell <b>Bold</b> Ü");
   EXPECT_EQ(Evaluate("document.title"), "Ordwell <b>Bold</b> Ü");
   // Zero means the <b> in the name and the <script> in the notes were written as text, not as
@@ -129,4 +159,24 @@
             "A <div>bug</div>");
 }
 
+TEST_F(TReportViewTest, ARefusedExportLeavesNoPageAndALaterOneLoads) {
+  Softwares().InsertSoftware(MakeSoftware("Ordwell"));
+  const auto Report = FTemp.Path() / "report.html";
+  ASSERT_EQ(Softwares().ExportSoftware(-1, Report.string()), erNegativeID);
+  const auto Refused = Load(Report);
+  EXPECT_FALSE(Refused);
+  EXPECT_NE(std::string(Refused.message()).find("did not load"), std::string::npos);
+
+  // The same view and the same path, now with a file.
+  ASSERT_EQ(Softwares().ExportSoftware(1, Report.string()), erDone);
+  ASSERT_TRUE(Load(Report));
+  EXPECT_EQ(Evaluate("document.querySelector('h1').textContent"), "Ordwell");
+}
+
+TEST_F(TReportViewTest, ARelativePathIsRefusedBeforeLoading) {
+  const auto Relative = Load("report.html");
+  EXPECT_FALSE(Relative);
+  EXPECT_NE(std::string(Relative.message()).find("has no URI"), std::string::npos);
+}
+
 }  // namespace
